FreedesktopNotificationCenter repeats the same D-Bus plumbing for each call whose answer it needs. It spells out the destination, creates a watcher, schedules the watcher's deletion, converts the reply and checks it for an error. The request that closes a notification is also built in two places. This buries the notification logic and makes it easy for the next call to miss a step.

Please restructure this so that each handler deals only with its answer or the lack of one. Messages, timeouts, error handling and everything callers or servers observe must stay exactly as they are.

Four places in this class send a D-Bus call and act on its reply: `GetId` in the constructor, `GetNameOwner` in `withdrawLeftovers`, `Notify` in `post` and `GetCapabilities` in `authorizationStatus`. Each of them creates a `QDBusPendingCallWatcher` parented to `this`, connects `finished`, calls `w->deleteLater()`, converts `*w` to a typed `QDBusPendingReply` and tests `isError()`. Only after that does the code that belongs to notifications begin.

Nothing in this is wrong today, and I want to be clear that I am not fixing a fault. The cost is that correct behaviour depends on copying five steps faithfully. A handler that omits `deleteLater()` keeps its watcher until the center is destroyed. A handler that omits the `isError()` test reads a default-constructed value, such as an id of 0 or an empty string, and carries on as if the server had sent it.

The message construction is repetitive too. The calls to the bus itself spell out `org.freedesktop.DBus` twice and its object path once, in both `GetId` and `GetNameOwner`. `CloseNotification` is built once in `closeNotification` and again inside the loop in `withdrawLeftovers`, with the same path, interface, argument and timeout. The only difference is the variable that holds the destination, so the loop can simply call `closeNotification(id, leftovers.server)`.

I will move the plumbing into a few helpers in the anonymous namespace. `busCall` builds a message for the bus, and `serverCall` builds one for a notification server. A template called `ask` sends a message and passes the outcome to a callback. None of them needs the private state of the class, because the connection, the timeout and the context object arrive as parameters. The class declaration therefore stays as it is, which a private member template would not allow.

The callback receives a `std::optional` that is empty when the call failed. I considered passing the `QDBusPendingReply` through unchanged, which would be a smaller step. However, every handler would then still have to know that `isError()` comes before `value()`. With an optional, the possible absence is part of the type. The program already follows this convention in `askDesktopTool`, whose callback gets the output or nothing, so the two kinds of asynchronous question will read alike.

A bare `std::optional<T>` is not enough, because `post` needs more than the id. It also reads `w->reply().service()`, the unique name of the server that answered, and uses it to address a later close to that same server. So the optional holds a small `Answer<T>` with two members, `value` and `sender`. The other three handlers ignore `sender`, and carrying a `QString` they do not use costs next to nothing.

Take a successful `Notify` as an example, where the server `:1.20` answers with id 7. At present `reply.value()` gives 7 and `w->reply().service()` gives `:1.20`. If `generation` no longer matches `generation_`, the handler then calls `closeNotification(7, ":1.20")`. With the helpers, `answer->value` is 7 and `answer->sender` is `:1.20`, so the same branch makes the same call.

Now take a `Notify` that fails, for example because no server answers within `callTimeoutMs`. At present `isError()` is true, `undelivered(request)` is emitted if the generation still matches, and the handler returns. Under the new code the optional is empty and `if (!answer)` guards exactly the same statements. A reply whose signature does not fit also keeps its meaning: the typed `QDBusPendingReply` reports it as an error, and the helper still performs that conversion before it looks at `isError()`.

For the leftovers, suppose the record names server `:1.9` with ids 3 and 8. If `GetNameOwner` answers `:1.9`, the present loop sends two `CloseNotification` calls to `:1.9`, one with 3 and one with 8. Going through `closeNotification` sends the same two messages in the same order. If the bus answers `:1.31` or returns an error, nothing is sent, as before. The comment in `closeNotification` about addressing the server that gave the id applies just as well to this use.

Object lifetime must not change. The watcher is still a child of the center and the center is still the context of the connection, because `ask` uses its `context` parameter for both. If the center is destroyed while a call is pending, the watcher goes with it and the callback never runs. The handlers capture `this` without a guard and depend on that, so I will state the guarantee in the comment above the helper. The remaining `QPointer` in `authorizationStatus` protects the later answer of `switchedOff`, which is a separate matter, so it stays.

Timing must not change either. `asyncCall` is still issued immediately inside `ask`, so a `Notify` leaves as soon as `post` reaches it, and consecutive requests go out in the order in which they are posted. The callback still runs from the `finished` signal, which is delivered through the event loop even when the call has failed at once. `deleteLater()` remains the first thing done in that slot, before any notification code that might emit a signal.

Argument types on the wire deserve some care, because D-Bus signatures are strict. I considered giving the two message builders an argument list, but the existing `<<` chains already spell out `uint(0)` and `int(neverExpire)`. So the builders return a message without arguments and the callers append to it as they do now. The `Notify` chain keeps its order and its casts, and `CloseNotification` still carries a `uint`.

The handlers take `const auto &answer`, since the element type is already named at the call, as in `ask<uint>` or `ask<QStringList>`. Repeating `std::optional<Answer<uint>>` in each lambda would add length without information. The connection helper takes its callback as a template parameter, so no extra `std::function` wrapper is needed, and the `done` that `authorizationStatus` moves into its lambda is simply moved along. `std::optional` already reaches this file through the class's own header, which declares `capabilities_` with it.

Since behaviour is meant to be identical, the existing tests of the notification center are the main check and should pass untouched. The cases that matter most are a `Notify` error that returns the request through `undelivered`, a reply that arrives after `removeAllDelivered` and is closed at the server that sent it, and a missing server that yields `denied`. For leftovers, a test should pin down that each recorded id is closed when the owner matches, and that none is closed when it differs. It is also worth checking that destroying the center with a call in flight runs no callback.

@@ -21,6 +21,47 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // The sound theme's name for an ordinary notification.
 const QString defaultSoundName = QStringLiteral("message-new-instant");
+// The bus itself: it knows which bus it is and who holds a name on it.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+// A call to the bus itself, still without arguments.
+QDBusMessage busCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(busService, busPath, busService, method);
+}
+
+// A call to a notification server, still without arguments. server is the well-known name for
+// whichever server holds it, or the unique name of one in particular.
+QDBusMessage serverCall(const QString &server, const QString &method)
+{
+    return QDBusMessage::createMethodCall(server, path, interface, method);
+}
+
+// What a call brought back, and the unique name of who sent it.
+template <typename T>
+struct Answer {
+    T value;
+    QString sender;
+};
+
+// Sends msg without waiting for it: done gets a std::optional<Answer<T>>, empty when the call
+// fails, is not answered within timeoutMs or brings back something other than a T. done is called
+// once, from the event loop, and never once context is gone.
+template <typename T, typename Done>
+void ask(const QDBusConnection &bus, const QDBusMessage &msg, int timeoutMs, QObject *context, Done done)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, timeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<T> reply = *w;
+                         std::optional<Answer<T>> answer;
+                         if (!reply.isError())
+                             answer = Answer<T>{reply.value(), w->reply().service()};
+                         done(answer);
+                     });
+}
 
 QString escapeMarkup(const QString &text)
 {
@@ -44,15 +85,11 @@
     if (options_.shownRecord.isEmpty())
         return;
     const ShownNotifications leftovers = ShownNotifications::read(options_.shownRecord);
-    auto getId = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(getId, options_.callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, leftovers](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        QDBusPendingReply<QString> reply = *w;
-        if (reply.isError())
-            return;
-        busId_ = reply.value();
+    const auto getId = busCall(QStringLiteral("GetId"));
+    ask<QString>(bus_, getId, options_.callTimeoutMs, this, [this, leftovers](const auto &answer) {
+        if (!answer)
+            return;
+        busId_ = answer->value;
         if (leftovers.busId == busId_)
             withdrawLeftovers(leftovers);
         saveRecord(); // forgets the leftovers, keeps what this run posted meanwhile
@@ -71,20 +108,13 @@
 {
     // Ids are only meaningful to the server instance that gave them; a restarted server may have
     // handed the same ids to another application since.
-    auto getOwner = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    auto getOwner = busCall(QStringLiteral("GetNameOwner"));
     getOwner << service;
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(getOwner, options_.callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, leftovers](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        QDBusPendingReply<QString> reply = *w;
-        if (reply.isError() || reply.value() != leftovers.server)
-            return;
-        for (const uint id : leftovers.ids) {
-            auto msg = QDBusMessage::createMethodCall(leftovers.server, path, interface, QStringLiteral("CloseNotification"));
-            msg << id;
-            bus_.asyncCall(msg, options_.callTimeoutMs);
-        }
+    ask<QString>(bus_, getOwner, options_.callTimeoutMs, this, [this, leftovers](const auto &answer) {
+        if (!answer || answer->value != leftovers.server)
+            return;
+        for (const uint id : leftovers.ids)
+            closeNotification(id, leftovers.server);
     });
 }
 
@@ -170,22 +200,19 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     // Servers that read markup in the body would otherwise take '<' and '&' as tags.
     const bool markup = !capabilities_ || capabilities_->contains(QStringLiteral("body-markup"));
-    auto msg = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    auto msg = serverCall(service, QStringLiteral("Notify"));
     msg << options_.appName << uint(0) << options_.appIcon << request.title
         << (markup ? escapeMarkup(request.body) : request.body) << actionsFor(request.categoryIdentifier) << hints
         << int(neverExpire);
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(msg, options_.callTimeoutMs), this);
     const quint64 generation = generation_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation, request](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) {
+    ask<uint>(bus_, msg, options_.callTimeoutMs, this, [this, generation, request](const auto &answer) {
+        if (!answer) {
             if (generation == generation_)
                 emit undelivered(request);
             return;
         }
-        const uint id = reply.value();
-        const QString server = w->reply().service();
+        const uint id = answer->value;
+        const QString server = answer->sender;
         if (generation != generation_) {
             closeNotification(id, server);
             return;
@@ -206,7 +233,7 @@
 void FreedesktopNotificationCenter::closeNotification(uint id, const QString &server)
 {
     // Addressed to the server that gave the id: another one may have given it to someone else.
-    auto msg = QDBusMessage::createMethodCall(server, path, interface, QStringLiteral("CloseNotification"));
+    auto msg = serverCall(server, QStringLiteral("CloseNotification"));
     msg << id;
     bus_.asyncCall(msg, options_.callTimeoutMs);
 }
@@ -293,16 +320,13 @@
 
 void FreedesktopNotificationCenter::authorizationStatus(std::function<void(NotificationAuthorization)> done)
 {
-    auto msg = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(msg, options_.callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done = std::move(done)](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isError()) {
+    const auto msg = serverCall(service, QStringLiteral("GetCapabilities"));
+    ask<QStringList>(bus_, msg, options_.callTimeoutMs, this, [this, done = std::move(done)](const auto &answer) {
+        if (!answer) {
             done(NotificationAuthorization::denied);
             return;
         }
-        capabilities_ = reply.value();
+        capabilities_ = answer->value;
         if (!capabilities_->contains(QStringLiteral("actions"))) {
             done(NotificationAuthorization::denied);
             return;
